The scratch view promises that every way out of a borrow leaves it blank and free, but the tests check this only after a normal scope end and after an exception. Nothing pins down an explicit `Release()` on a live hold, a hold that has been moved and then ends, or another borrow assigned over a hold. Please cover these, including the progress bar going back to 0 straight after `Release()`. Also show that an object which has already given its hold back cannot end the next borrower's hold. A slip there would wipe another command's picture.

The fixture comment states the rule these tests exist for: when a `TScratchBorrow` goes out of scope, by a normal end or an exception, the view must be blank and free for the next borrower. That sentence names two ways out. The class has more: `Release()` is public and documented as giving the view back now, and the move constructor and the move assignment both transfer a hold. The header also says that ending the hold, on every path, leaves the view 1 x 1 and free. So the promise is wider than what is checked.

The closest existing check is at the end of the test about the nested borrow. There `first` has been moved into `moved`, `first.Release()` is called on the empty object, and the test confirms that the view is still in use and that the picture is still 8 wide. That proves that releasing an empty object is harmless. It says nothing about `moved`, which simply goes out of scope at the closing brace with no look at the view afterwards.

The exception test is the thorough one. It puts a 50 x 50 picture, a 5 x 5 second layer, a selection and a progress value of 40 into the view, then throws. Afterwards it expects a blank view, a last bar value of 0 and a successful new borrow. This is the right standard for any way out, because a view that never held anything would look blank even if the giving back did nothing. I want the other ways out to be held to the same standard.

That suggests two fixture helpers rather than copies of the same lines. `LeaveTraces` does the filling and also checks that two layers and a selection are really there before the borrow ends. `ExpectGivenBack` calls `ExpectBlank`, checks that the bar ended at 0, and borrows again under the name "next". The exception test then uses both and keeps all its checks, with the holder's name checked in addition.

I considered putting the bar and the new borrow into `ExpectBlank` itself. That does not work, because its own checks are about the view alone, and a borrower that reports no progress has no reason to leave a 0 in the list. With an empty `bar`, calling `back()` would be undefined behaviour. So the wider helper stays separate, and it asserts that `bar` is not empty before it reads the last value.

The ways out fit a table, since they differ only in one statement. The cases are `Release()`, `Release()` twice, an empty `TScratchBorrow` assigned over the hold, the hold moved into a local object that ends, and the hold move-assigned to a local object that ends. In the two transfer cases the lambda also expects the receiving object to be true, so a transfer that drops the hold early is not mistaken for a proper ending.

One detail decides whether the table tests anything: the object `s` has to be still in scope when the view is inspected. If the checks came after the block, the destructor of `s` could do the work and hide an assignment that does nothing. So the loop checks `s` and calls `ExpectGivenBack` within the same iteration, before `s` is destroyed. That differs from the habit described in the fixture comment, which says that each borrow gets a block of its own, so that comment has to be reworded too.

Take the `Release()` case with values. Before the call the view holds a 50 x 50 background, a second layer and a selection, and `bar` is {40}. After it, the expected state is one layer, 1 x 1, no selection, nobody holding the view, and `bar` equal to {40, 0}. With the present tests, a `Release()` that cleared the hold but kept the second layer would be noticed only through the destructor, because the only explicit call is on an object that is already empty.

The progress test needs a sharper statement about timing and count. Today it shows ten values followed by a single 0, with the whole borrow inside a block, so the 0 is tied to the destructor. I add a borrow that reports 60 and calls `Release()`. The list must be {60, 0} while the object is still alive, and still {60, 0} after the block. The first comparison pins that the bar empties at once, and the second pins that the destructor does not send another 0.

The most harmful mistake in a type like this is a stale object ending somebody else's hold. Suppose "done" releases early, "next" borrows and puts an 8 x 6 picture into the view, and then "done" is released again or destroyed. If `Release()` forgot to empty its object, the second call would blank the view under "next", whose picture would shrink from 8 to 1 pixel wide. The test therefore declares `next` outside the block and `done` inside it, so that `done` is destroyed first, and it checks the holder's name after both events.

There is also a less obvious consequence of assignment. In `s = BorrowScratchView("second")` the right side runs while `s` still holds the view, so it is refused and comes back empty. Assigning that empty object then ends the hold that `s` had. A caller might expect the old hold to survive the refusal, so the behaviour deserves a test of its own. This test has to turn `AssertOnRefusal` off, since debug builds stop on a refusal, and the fixture's `TearDown` probably sets the flag back, which I should confirm.

For the nested-borrow test I only finish what is there. After the width check, `moved.Release()` is called, `moved` must be false, and the view must be blank. I use `ExpectBlank` and not the wider helper, because the lines around it put nothing on the progress bar. This closes the gap on the moved hold without changing the order of the existing checks.

None of this asks the program for new behaviour. The expectations follow from the header: `Release()` gives the view back now, the bool is false without a view, and a borrow is refused while another borrower holds it. The bodies of `Release()` and of the move assignment live in the program's source, and I still have to check that they empty the object as the header implies. Whether assignment is written as release-then-take or as a swap does not matter here, since a temporary on the right side ends within the same statement.

Two small things go with it. The tests now rely on `std::move` in several places, so the file should include `<utility>` itself and not depend on another header for it. I leave the worker-thread case, the fixed settings and the table of consecutive borrowers alone, because they are about who may borrow and what the next borrower finds, not about how a hold ends.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "MervaloTest.h"
@@ -19,9 +20,10 @@
 
 // Tests how the scratch view is lent out and given back. The fixture puts its own window into the
 // global Snap_Form and catches the main window's progress values in a list, and restores both
-// after each test. A borrow lasts as long as its TScratchBorrow object: when that goes out of
-// scope, by a normal end or an exception, the view must be blank and free for the next one. The
-// tests therefore put each borrow into a block of its own and look at the view after it.
+// after each test. A borrow ends when its TScratchBorrow object goes out of scope, by a normal end
+// or an exception, when Release is called on it, or when another borrow is assigned over it. After
+// each of these the view must be blank and free for the next one. The tests therefore look at the
+// view after the block that held the borrow, or right after the statement that ended it.
 class ScratchView : public mvtest::MervaloTest {
 protected:
   void SetUp() override {
@@ -49,6 +51,17 @@
     b.Fill(c);
     return b;
   }
+  // Puts into the borrowed view what a way out of the borrow has to clear: a picture, a second
+  // layer, a selection and a progress bar at 40.
+  static void LeaveTraces(const TScratchBorrow& s) {
+    s.Assign(Picture(50, 50, TRGB{7, 7, 7}));
+    s.View().LayersAdd(Picture(5, 5, TRGB{9, 9, 9}));
+    s.View().Select(2, 2, 10, 10);
+    s.Progress(40);
+    // Without these a view that was blank all along would pass for one that was cleared.
+    EXPECT_EQ(s.View().LayerList().LayersCount(), 2);
+    EXPECT_TRUE(s.View().Selected());
+  }
   void ExpectBlank() const {
     EXPECT_FALSE(form->ScratchInUse());
     TImageEnView* v = form->ImageEnView1;
@@ -56,6 +69,16 @@
     EXPECT_EQ(v->IEBitmap().Height(), 1);
     EXPECT_EQ(v->LayerList().LayersCount(), 1);
     EXPECT_FALSE(v->Selected());
+  }
+  // What must hold after a borrow that went through LeaveTraces: the view is blank, the bar is
+  // empty again and the next command gets the view.
+  void ExpectGivenBack() const {
+    ExpectBlank();
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), 0);
+    TScratchBorrow next = BorrowScratchView("next");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(form->ScratchHolder(), "next");
   }
   TSnap_Form* previous = nullptr;
   std::function<void(int)> previousSink;
@@ -196,6 +219,45 @@
   first.Release();
   EXPECT_TRUE(form->ScratchInUse());
   EXPECT_EQ(moved.Picture().Width(), 8);
+  // The object that has the hold now is the one that can end it.
+  moved.Release();
+  EXPECT_FALSE(moved);
+  ExpectBlank();
+}
+
+TEST_F(ScratchView, AnObjectThatGaveItsHoldBackCannotEndTheNextOne) {
+  // Declared outside the block, so that it outlives the object that held the view before it.
+  TScratchBorrow next;
+  {
+    TScratchBorrow done = BorrowScratchView("done");
+    ASSERT_TRUE(done);
+    done.Release();
+    next = BorrowScratchView("next");
+    ASSERT_TRUE(next);
+    next.Assign(Picture(8, 6, TRGB{40, 50, 60}));
+    // The view is in use again, but not by this object.
+    done.Release();
+    EXPECT_EQ(form->ScratchHolder(), "next");
+    EXPECT_EQ(next.Picture().Width(), 8);
+  }
+  // The destructor of the first object has run as well by now.
+  EXPECT_EQ(form->ScratchHolder(), "next");
+  EXPECT_EQ(next.Picture().Width(), 8);
+  EXPECT_EQ(next.Picture().Pixel(7, 5), (TRGB{40, 50, 60}));
+  next.Release();
+  ExpectBlank();
+}
+
+TEST_F(ScratchView, ARefusedBorrowAssignedOverAHoldEndsThatHold) {
+  TSnap_Form::AssertOnRefusal = false;
+  TScratchBorrow s = BorrowScratchView("first");
+  ASSERT_TRUE(s);
+  LeaveTraces(s);
+  // The right side runs while s still holds the view, so it is refused. The empty object it
+  // returns then takes the place of the hold, which ends with that.
+  s = BorrowScratchView("second");
+  EXPECT_FALSE(s);
+  ExpectGivenBack();
 }
 
 TEST_F(ScratchView, OnlyTheInterfaceThreadMayBorrow) {
@@ -211,6 +273,45 @@
   EXPECT_FALSE(form->ScratchInUse());
 }
 
+// Each row: one statement that ends a hold before its object goes out of scope.
+TEST_F(ScratchView, AHoldEndedBeforeItsScopeLeavesTheViewBlank) {
+  struct TCase {
+    const char* name;
+    std::function<void(TScratchBorrow&)> leave;
+  };
+  const std::vector<TCase> cases = {
+      {"Release", [](TScratchBorrow& s) { s.Release(); }},
+      {"Release called twice",
+       [](TScratchBorrow& s) {
+         s.Release();
+         s.Release();
+       }},
+      {"an empty borrow assigned over the hold", [](TScratchBorrow& s) { s = TScratchBorrow(); }},
+      {"the hold moved into a new object, which ends",
+       [](TScratchBorrow& s) {
+         TScratchBorrow taken = std::move(s);
+         EXPECT_TRUE(taken);
+       }},
+      {"the hold assigned to an empty object, which ends",
+       [](TScratchBorrow& s) {
+         TScratchBorrow taken;
+         taken = std::move(s);
+         EXPECT_TRUE(taken);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.clear();
+    TScratchBorrow s = BorrowScratchView("leaves");
+    ASSERT_TRUE(s);
+    LeaveTraces(s);
+    c.leave(s);
+    // s is still in scope here, so its destructor cannot have done the work of the row.
+    EXPECT_FALSE(s);
+    ExpectGivenBack();
+  }
+}
+
 TEST_F(ScratchView, ProgressOnTheHiddenViewMovesTheMainBarAndEndsAtZero) {
   {
     TScratchBorrow s = BorrowScratchView("progress");
@@ -222,6 +323,18 @@
   const std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0};
   EXPECT_EQ(bar, expected);
 
+  // Release empties the bar at once, and the destructor after it does not send a second 0.
+  const std::vector<int> released = {60, 0};
+  bar.clear();
+  {
+    TScratchBorrow s = BorrowScratchView("released");
+    ASSERT_TRUE(s);
+    s.Progress(60);
+    s.Release();
+    EXPECT_EQ(bar, released);
+  }
+  EXPECT_EQ(bar, released);
+
   // While the slide show shows the window, its work is not the main window's.
   bar.clear();
   form->show();
@@ -238,17 +351,11 @@
 TEST_F(ScratchView, AnExceptionInsideABorrowerStillGivesTheViewBack) {
   try {
     TScratchBorrow s = BorrowScratchView("throws");
-    s.Assign(Picture(50, 50, TRGB{7, 7, 7}));
-    s.View().LayersAdd(Picture(5, 5, TRGB{9, 9, 9}));
-    s.View().Select(2, 2, 10, 10);
-    s.Progress(40);
+    LeaveTraces(s);
     // Leaving the block destroys the borrow before the handler runs. By then the view holds a
     // picture, a second layer, a selection and a bar at 40, all of which must be gone.
     throw std::runtime_error("work failed");
   } catch (const std::runtime_error&) {
   }
-  ExpectBlank();
-  EXPECT_EQ(bar.back(), 0);
-  TScratchBorrow next = BorrowScratchView("next");
-  EXPECT_TRUE(next);
-}
+  ExpectGivenBack();
+}
